The tests of the powers check each one in its simplest setting and miss several limits a player meets. The closing wave of water drops is checked from one starting slot of the ring. No case puts drops against a boss, or two monsters in reach of one drop. Thunder is not tried on boss 1, on boss 6 or without a boss. A second wind pickup before the blast and poison that starts partway through a wave are untested too. Please cover these cases, keeping every present check, so that a slip in them fails a test.

The tests of the powers rest on setups that hide some of the rules. The wave test sets `g.ib = 17` in both of its cases and then expects `g.ib` to be 10. That proves one wrap of the 20-slot ring at one place. A mistake that shows only when the wave starts at slot 0, or stops exactly at slot 19, would pass unnoticed.

I keep 17 and run both cases from 0, 6 and 19 as well. The fixed 10 becomes `(ib + 13) % 20`, which is still 10 for a start of 17, so the present check loses nothing. A start of 6 ends at 19 without wrapping, and a start of 19 ends at 12 because the first drop lands in slot 0. A start of 0 ends at 13, in the middle of the ring.

The slots read back use the same start value, so the expected rows and columns stay the ones already written in each case. A `SCOPED_TRACE` names the row and the starting slot, and the two checks no longer need to append `c.row`. I prefer the inner loop to more entries in the table, because the start slot must not change where the drops are, and repeating thirteen pairs per start would blur that.

The table of drop strikes has a monster at row 16.9 that is hit and one at row 17 that is not, which pins the lower edge of the band for a drop on row 15. On the upper side the visible case is 13.1, and it is a hit. Nothing there says where the band ends above the drop.

I add 12.9, which is 2.1 rows above the drop and must be spared. I also add 13.1 at column 2, so that the far left is tried from above as well as from below. I stay off 13 exactly. The lower edge suggests that a distance of exactly two rows is outside, but I do not need to lean on that to catch a band that is too tall.

A single monster per case also leaves open whether a drop is spent by its first strike. If it were marked as gone too late, it could take every monster in its band. The new test puts two monsters within reach of one drop at (15, 10), one at (13.1, 12) and one at (16.9, 2). After one `ObjectPass` exactly one of them is still live, no drop is flying, and `Exp` has risen by 2.

I compare the sum of the two `live` fields with 1 instead of naming the survivor. The pass probably goes through the store from the front, but which monster is struck first is not what this test is about. The rise of 2 in `Exp` would expose a double strike on its own, since two kills would give 4.

Drops against a boss need a test of their own. I know that the game declares `BossDrops(bx, by)` for this: each drop within two rows of the boss, and not more than two cells left of it, is used up and costs 2 `Lv` + 8 hit points. Calling it directly is better than running a whole boss attack, where the boss moves and other damage could mix with the figure.

Four drops fly in every case: (15, 10), (16, 20), (15, 4) and (20, 10). With the boss at (15, 11) and level 3, the first is one cell to its left and the second is past it, so both are spent and `Bblo` falls by 28. The third is seven cells to its left and the fourth is five rows away, so they fly on. The same place at level 1 costs 20, which ties the loss to the level and not to a constant.

The other boss cases separate the two conditions. At (20, 5) one drop strikes, for 14. At (20, 14) the drop on row 20 is four cells to the left and misses. At (10, 5) no drop is within two rows. I avoid distances of exactly two in either direction, because the wording of the rule does not settle the row limit beyond doubt. Setting `ib` to 19 makes `Drops()` list the ring from slot 0, so the drops left can be compared as a plain list.

For the blasts on bosses, the second half of the list has thunder on boss 2 and the wind with no boss. I add thunder on boss 1, on boss 6 and with no boss. In each of them `Ding` must stay at 28.25, as it does in the two thunder cases already there. The body of that test takes its expectations from `c.boss` and `c.ding`, so nothing else in it has to change. I leave the wind on boss 3 out, since its home column would be a guess on my part.

The thunder has a test for a pickup that comes again before the last frame, and the wind has no counterpart. The wind probably blasts on the frame that finds the counter at 5. So a count of 70 should run for 65 quiet frames and flash on the 66th. The new test starts at 70, runs 30 frames, sets 70 again and expects no blast for 65 more frames, then one on the next frame. If the second pickup were ignored, the flash would come on the 36th of those 65 frames and fail the first check. Another 23 frames confirm that the counter reaches 0 and that no second blast follows.

The last test covers poison that begins partway through a wave. The fall should follow the frame count of the wave, not the time since the pickup. With 4 clean frames and then `Drug = 12`, hit points hold on frames 5 to 9, fall by 1 on frame 10 and hold until frame 16. A rule counted from the pickup would fall on frame 14 instead, and a check on each frame would show it. After 9 clean frames a single frame of poison already costs a point, while 9 frames from the start cost none.

I take `before` after the clean frames, so the regeneration in them does not enter the expectation. One frame after the poison the hit points must rise by 0.15, the rate the present poison test uses. Both frame-by-frame tests step through stretches whose middle needs no check, so `FrameRun` gets a small `Frames(int n)` that repeats `Frame()`. It keeps the roll of the item schedule away on each frame, just as a single step does.

@@ -58,21 +58,25 @@
        {{16, 2}, {17, 2}, {18, 3}, {19, 3}, {20, 4}, {21, 4}, {22, 5}, {23, 4}, {24, 4}, {25, 3}, {26, 3}, {27, 2}}},
   };
   for (const Case& c : cases) {
-    Powers h;
-    game::Game& g = h.game();
-    g.X = c.row;
-    g.Y = 6.25f;
-    g.T = 1;
-    g.Water = 1;
-    g.ib = 17;
-    g.BallWater();
-    std::vector<std::pair<int, int>> wave;
-    for (int k = 1; k <= 13; ++k) wave.push_back({g.I[(17 + k) % 20][0], g.I[(17 + k) % 20][1]});
-    EXPECT_EQ(wave, c.wave) << c.row;
-    EXPECT_EQ(g.ib, 10);
-    g.Gd[1] = 0;
-    g.RandGood();
-    EXPECT_EQ(h.Drops(), c.after_first_move) << c.row;
+    // The ring wraps inside the wave, not at all, or at its first drop.
+    for (int ib : {17, 0, 6, 19}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << " after slot " << ib);
+      Powers h;
+      game::Game& g = h.game();
+      g.X = c.row;
+      g.Y = 6.25f;
+      g.T = 1;
+      g.Water = 1;
+      g.ib = ib;
+      g.BallWater();
+      Drops wave;
+      for (int k = 1; k <= 13; ++k) wave.push_back({g.I[(ib + k) % 20][0], g.I[(ib + k) % 20][1]});
+      EXPECT_EQ(wave, c.wave);
+      EXPECT_EQ(g.ib, (ib + 13) % 20);
+      g.Gd[1] = 0;
+      g.RandGood();
+      EXPECT_EQ(h.Drops(), c.after_first_move);
+    }
   }
 }
 
@@ -127,6 +131,8 @@
   const Case cases[] = {
       {16.9f, 2, 1, true},    // far to the left, just inside the band
       {17, 2, 1, false},      // two rows off
+      {13.1f, 2, 1, true},    // far to the left, just inside from above
+      {12.9f, 2, 1, false},   // more than two rows above
       {13.1f, 12, 1, true},   // two cells to the right
       {15, 12.5f, 1, false},  // more than two cells to the right
       {15, 8, -3, false},     // pickups are safe
@@ -144,6 +150,54 @@
     EXPECT_EQ(g.B[0].live, c.hit ? 0 : 1);
     EXPECT_EQ(g.I[3][0], c.hit ? -1 : 15);
     EXPECT_EQ(g.Exp - exp, c.hit ? 2 : 0);
+  }
+}
+
+TEST(Water, ADropStrikesOneMonsterAndIsGone) {
+  Powers h;
+  game::Game& g = h.game();
+  g.I[3][0] = 15;
+  g.I[3][1] = 10;
+  // Both are in the band of the one drop.
+  g.Add(Obj{.x = 13.1f, .y = 12, .kind = 1, .mode = 1, .live = 1});
+  g.Add(Obj{.x = 16.9f, .y = 2, .kind = 1, .mode = 1, .live = 1});
+  const int exp = g.Exp;
+  g.ObjectPass();
+  EXPECT_EQ(g.B[0].live + g.B[1].live, 1);
+  EXPECT_TRUE(h.Drops().empty());
+  EXPECT_EQ(g.Exp - exp, 2);
+}
+
+TEST(Water, DropsThatReachABossAreUsedUpAndCostItHitPoints) {
+  using Drops = std::vector<std::pair<int, int>>;
+  const Drops flying = {{15, 10}, {16, 20}, {15, 4}, {20, 10}};
+  struct Case {
+    float row, col;
+    int lv, lost;
+    Drops left;
+  };
+  const Case cases[] = {
+      {15, 11, 3, 28, {{15, 4}, {20, 10}}},            // one a cell to its left, one past it
+      {15, 11, 1, 20, {{15, 4}, {20, 10}}},            // the same at a lower level
+      {20, 5, 3, 14, {{15, 10}, {16, 20}, {15, 4}}},   // one past it
+      {20, 14, 3, 0, flying},                          // the one on its row is four cells left
+      {10, 5, 3, 0, flying},                           // none within two rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " level " << c.lv);
+    Powers h;
+    game::Game& g = h.game();
+    g.Boss = 1;
+    g.Bblo = 1000;
+    g.Lv = c.lv;
+    for (int k = 0; k < 4; ++k) {
+      g.I[k][0] = flying[k].first;
+      g.I[k][1] = flying[k].second;
+    }
+    g.ib = 19;  // Drops() lists the ring from slot 0
+    g.BossDrops(c.row, c.col);
+    EXPECT_EQ(1000 - g.Bblo, c.lost);
+    EXPECT_EQ(h.Drops(), c.left);
   }
 }
 
@@ -186,7 +240,8 @@
     float ding;
   };
   for (Case c : {Case{1, true, 6.25f}, {2, true, 12.25f}, {3, false, 28.25f}, {6, true, 6.25f},
-                 {0, true, 6.25f}, {2, false, 28.25f}}) {
+                 {0, true, 6.25f}, {2, false, 28.25f}, {1, false, 28.25f}, {6, false, 28.25f},
+                 {0, false, 28.25f}}) {
     SCOPED_TRACE(testing::Message() << "boss " << c.boss << (c.wind ? " wind" : " thunder"));
     Powers h;
     game::Game& g = h.game();
@@ -227,6 +282,9 @@
     g->Gd[1] = 0;
     g->Frame();
   }
+  void Frames(int n) {
+    for (int k = 0; k < n; ++k) Frame();
+  }
   int Blasts() const {
     int n = 0;
     for (auto [ms, attr] : sleeps) n += ms == 20 && (attr == 0x3F || attr == 0x9F);
@@ -267,6 +325,23 @@
   EXPECT_EQ(g.Wind, 0);
 }
 
+TEST(Wind, ANewPickupBeforeTheBlastPostponesIt) {
+  FrameRun h;
+  game::Game& g = h.game();
+  h.RecordSleeps();
+  g.Wind = 70;
+  h.Frames(30);
+  g.Wind = 70;  // collected again
+  h.Frames(65);
+  EXPECT_EQ(h.Blasts(), 0);
+  h.Frame();
+  EXPECT_EQ(h.Blasts(), 1);
+  // The way home brings no second blast.
+  h.Frames(23);
+  EXPECT_EQ(h.Blasts(), 1);
+  EXPECT_EQ(g.Wind, 0);
+}
+
 TEST(Thunder, ANewPickupBeforeTheLastFramePostponesTheBlast) {
   FrameRun h;
   game::Game& g = h.game();
@@ -299,4 +374,28 @@
   EXPECT_NEAR(blo[39], 47 + 0.15 * 5, 1e-3);
 }
 
+TEST(Poison, TheFallsFollowTheFramesOfTheWaveNotThePickup) {
+  struct Case {
+    int clean, drug, falls;  // frames before the poison, frames of it, points lost
+  };
+  for (Case c : {Case{0, 9, 0}, {4, 12, 1}, {9, 1, 1}, {8, 14, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.drug << " frames after " << c.clean);
+    FrameRun h;
+    game::Game& g = h.game();
+    g.Blo = 50;
+    h.Frames(c.clean);
+    const float before = g.Blo;
+    g.Drug = c.drug;
+    for (int t = c.clean + 1; t <= c.clean + c.drug; ++t) {
+      h.Frame();
+      EXPECT_NEAR(g.Blo, before - t / 10, 1e-3) << "T " << t;
+    }
+    EXPECT_NEAR(g.Blo, before - c.falls, 1e-3);
+    // The next frame regenerates again.
+    h.Frame();
+    EXPECT_NEAR(g.Blo, before - c.falls + 0.15, 1e-3);
+    EXPECT_EQ(g.Drug, 0);
+  }
+}
+
 }  // namespace
